The helpers' move-order tables are emptied one after another by the calling thread, both at a new game and when the thread count is raised. Each helper owns roughly 1.5 MB of such tables, so with many threads the caller does a long serial job while the helpers sit parked, and new tables are first written by a thread that never searches with them. We want each helper to empty its own tables, with all helpers working at the same time. When either call returns, the tables must be empty and the helpers idle, as today.

Today `clear_helper_tables` is a single loop in which the calling thread runs `clear_tables` on each helper's context in turn. `set_search_threads` does the same for every helper it creates, just before it starts that helper's thread. The root search code calls the first beside clearing the main context, and the second when the configured thread count differs from the current one. In both cases the threads that own the tables take no part in the work.

The cost follows from the declarations in `Context`. The `continuation` array alone is 13 * 64 * 13 * 64 entries of two bytes, which is 1,384,448 bytes. `pawn_correction` adds 131,072 bytes, and `history`, `capture_history` and `counter_moves` add about 31,000 more. That makes about 1.5 MB per helper. At the maximum of 256 threads there are 255 helpers, so one thread writes close to 400 MB while the others sleep.

There is a second reason to let the owner do it. Those arrays have no initialisers in `Context`, so for a new helper `clear_tables` is probably the first code to write them. Systems that place a memory page near the thread that first touches it would then put every helper's tables near the calling thread. If the helper does the first clearing itself, the tables have a better chance of ending up near where it runs. The benefit depends on the machine and the allocator, so I count it as a bonus and not as the main argument.

The helper already has what I need: a thread parked on `signal`, a `requested` and a `served` counter, and a `busy` flag, all under one mutex. What is missing is a way to say what the request is for, because `run` always searches. I add a `Task` enum with `Search` and `ClearTables`, and a `task` field guarded by the same mutex. `run` copies the field into a local while it still holds the lock, then unlocks and either clears or searches. The search part moves into its own member function, so the loop in `run` deals only with the hand-over.

The alternative would be temporary threads just for clearing. That would spread the work too, but it would create threads next to a pool that is already idle, and the tables would again be touched first by a thread other than their owner. Clearing lazily at the start of the next search would also be possible, but then the clearing time would come out of the search, and the tables would still hold old contents after the new-game call has returned. I prefer to finish the work before either function returns.

That means both functions must wait. The condition `stop_helpers` waits for is the right one: the helper is not busy and its counters agree. Testing `busy` alone would miss a helper that has been asked but has not woken yet. I move this wait, with its comment, into `wait_until_idle`, so that all three callers use the same test. `stop_helpers` still raises `helpers_stop` once before it waits for anyone. The two clearing paths leave that flag alone, because `clear_tables` has no reason to look at it.

The order of the loops matters. `clear_helper_tables` first sends a request to all helpers and only then waits for each of them; waiting inside the first loop would make the work serial again. `set_search_threads` likewise requests the clearing inside its creation loop and waits after it. The wait covers helpers that were kept as well, but those are idle and have equal counters, so it returns at once for them. With one thread there are no helpers and both loops do nothing.

There is one `task` field and no queue, so a second request made before the first is picked up would replace it. This is safe because each clearing call waits before it returns, and the interface allows thread-count changes only while no search runs. I state the idle requirement at `request`. The `quit` check still comes before any pending request in `run`, and the wait ensures that no clearing is pending when a helper is later told to quit.

Take `set_search_threads(4)` starting from one thread. Today the caller runs `clear_tables` three times, and each new helper parks with `requested` and `served` both 0. With the change, the caller starts three threads and raises each `requested` to 1. The helpers clear concurrently, and the call returns when each `served` is 1 and `busy` is false. The first search then raises `requested` to 2, which works because `run` only compares the counters for inequality. A new game with those three helpers goes the same way: three consecutive clears on the caller become three simultaneous ones.

It still has to be checked that `clear_tables` touches only its own context; the rule that nothing in `Context` is shared between threads suggests that it does. A test should raise and lower the thread count several times, clear between searches, and confirm that `search_threads` reports the requested count and that each following search finishes. Running it under a thread sanitizer would be worthwhile, since the hand-over through the mutex is what makes the cleared tables safe to use afterwards.

@@ -76,26 +76,55 @@
     uint64_t served = 0;     // guarded by mutex
     bool busy = false;       // guarded by mutex
     bool quit = false;       // guarded by mutex
+
+    // What the latest request asks the helper to do.
+    enum class Task { Search, ClearTables };
+    Task task = Task::Search;  // guarded by mutex
     std::thread thread;
+
+    // The caller holds the mutex, and the helper is idle: there is room for one task only, so a
+    // second request would replace one that has not been picked up yet.
+    void request(Task wanted) {
+        task = wanted;
+        ++requested;
+        signal.notify_all();
+    }
+
+    // Returns once the helper has served its request.
+    void wait_until_idle() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Testing busy alone would miss a helper that has been asked but has not woken yet; its
+        // counters still differ.
+        signal.wait(lock, [this] { return !busy && requested == served; });
+    }
+
+    void search() {
+        context.new_search();
+        iterate(context, position, last_depth, 1, index);
+        // The final totals are written before busy is cleared under the mutex. That lock
+        // orders them for stop_helpers, so relaxed stores are enough.
+        context.shared_moves.store(context.moves, std::memory_order_relaxed);
+        context.shared_qmoves.store(context.qmoves, std::memory_order_relaxed);
+    }
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             signal.wait(lock, [this] { return quit || requested != served; });
             if (quit) return;
-            // Both fields change under one lock, so stop_helpers cannot see the request as served
-            // while the helper still looks idle.
+            // Both fields change under one lock, so wait_until_idle cannot see the request as
+            // served while the helper still looks idle.
             served = requested;
             busy = true;
-            // The search runs unlocked; until busy falls again, context and position belong to
+            const Task current = task;
+            // The task runs unlocked; until busy falls again, context and position belong to
             // this thread.
             lock.unlock();
-            context.new_search();
-            iterate(context, position, last_depth, 1, index);
-            // The final totals are written before busy is cleared under the mutex. That lock
-            // orders them for stop_helpers, so relaxed stores are enough.
-            context.shared_moves.store(context.moves, std::memory_order_relaxed);
-            context.shared_qmoves.store(context.qmoves, std::memory_order_relaxed);
+            if (current == Task::ClearTables) {
+                context.clear_tables();
+            } else {
+                search();
+            }
             lock.lock();
             busy = false;
             signal.notify_all();
@@ -139,9 +168,14 @@
     while (static_cast<int>(helpers.size()) < count - 1) {
         helpers.push_back(std::make_unique<Helper>(static_cast<int>(helpers.size()) + 1));
         Helper& h = *helpers.back();
-        h.context.clear_tables();
         h.thread = std::thread([&h] { h.run(); });
-    }
+        // The new thread empties its own tables, so that it is also the first to write them.
+        std::lock_guard<std::mutex> lock(h.mutex);
+        h.request(Helper::Task::ClearTables);
+    }
+    // Waited for only after all have been asked, so the new helpers clear at the same time. The
+    // ones kept from before are idle and return at once.
+    for (auto& h : helpers) h->wait_until_idle();
 }
 
 int search_threads() { return thread_count; }
@@ -165,8 +199,7 @@
         h.context.shared_moves.store(0);
         h.context.shared_qmoves.store(0);
         h.last_depth = last_depth;
-        ++h.requested;
-        h.signal.notify_all();
+        h.request(Helper::Task::Search);
     }
 }
 
@@ -174,13 +207,7 @@
     if (helpers.empty()) return;
     // Raised once before any waiting, so all helpers wind down at the same time.
     helpers_stop.store(true);
-    for (auto& hp : helpers) {
-        Helper& h = *hp;
-        std::unique_lock<std::mutex> lock(h.mutex);
-        // Testing busy alone would miss a helper that has been asked but has not woken yet; its
-        // counters still differ.
-        h.signal.wait(lock, [&h] { return !h.busy && h.requested == h.served; });
-    }
+    for (auto& h : helpers) h->wait_until_idle();
 }
 
 uint64_t helper_moves() {
@@ -217,7 +244,13 @@
 }
 
 void clear_helper_tables() {
-    for (auto& h : helpers) h->context.clear_tables();
+    // Every helper is asked before any is waited for, so they all clear at the same time.
+    for (auto& h : helpers) {
+        std::lock_guard<std::mutex> lock(h->mutex);
+        h->request(Helper::Task::ClearTables);
+    }
+    // On return the tables are empty and the helpers are ready for the next request.
+    for (auto& h : helpers) h->wait_until_idle();
 }
 
 }  // namespace modern
